A run folded into a traveler's stored memory and two travelers' memories folded together follow the same two rules. The question list keeps its newest ten entries, and the favourite symbols are distinct, in order, and stop at 24. Each fold spells out both rules in its own way, so a change to either limit's handling can easily reach one fold and miss the other, leaving a traveler's row dependent on which path wrote it last. State each rule once and have both folds follow it. Stored lists, their order and their JSON text must stay exactly as they are.

Both `fold_run` and `fold_memories` produce the same two text columns, `last_questions` and `favorite_symbols`, and each works out the list rules by itself. The question rule appears twice with identical code: when the size exceeds `kLastQuestionsKept`, erase everything before the last `kLastQuestionsKept` entries. The symbol rule also appears twice, but in two different forms, which makes it the more awkward of the two.

In `fold_run` the symbols of both lists are collected without repeats into `merged`, and afterwards the vector is resized to `kFavoriteSymbolsMax` if it is longer. In `fold_memories` the limit is tested inside the inner loop, next to the `std::find` check, so `symbols` never grows beyond the limit. A reader has to work out that these are the same rule. They are: either way the result is the first 24 distinct symbols, reading the first list and then the second. Nothing in the code says so, and a later change to one loop would not remind anyone of the other.

The third relative is `symbols_in`, which has its own `std::find` followed by `push_back` to collect distinct symbols from a text. Its limit comes from its caller through `max`, and it walks code points rather than a list, so it cannot share the whole merge. It can share the step that appends an item only when the list lacks it. I want a small `add_distinct` for that step, placed before `symbols_in`, so that the membership test is written once.

For the two rules themselves I add `newest_questions` and `merged_symbols` to the unnamed namespace, after `symbols_in`. Each returns the finished column text through `ascii_list`, because both folds convert the list right after limiting it and use it for nothing else. That way a caller cannot limit a list and forget the encoding, or encode a list that was never limited. `newest_questions` takes its vector by value, and both folds move their local list into it, since neither reads that list again.

I considered expressing `fold_run` through `fold_memories`, by treating a run as a memory with one question and one interaction. The orders rule that out. `fold_memories` puts `src`'s questions first but `dst`'s symbols first, while `fold_run` puts the stored entries first in both lists. Whichever role the run took, one of the two columns would come out in a different order. Keeping the order at the call site, as the order of arguments or of concatenation, leaves that difference plain and shares only what is truly common.

For the merge I keep the form `fold_run` has today: collect everything distinct, then cut. Stopping early saves a little work on long inputs, but it puts a second condition in the loop, and the lists involved are short. The result is the same for any input, because symbols appended after the 24th can only land past the cut and never change what comes before it.

An example for the questions: a traveler has ten stored questions, "q1" to "q10", and the run asks "q11". Today the list reaches 11 entries, the erase removes one, and "q2" to "q11" are stored. With `newest_questions` the same 11 entries go in and the same ten come out. If the run's question is empty, nothing is appended, the size is 10, the comparison is strict, and the list is stored untouched, both before and after.

An example for the symbols: `dst` holds 20 distinct symbols and `src` holds 6, one of which `dst` already has. `fold_memories` today appends four of the five new ones and refuses the fifth, because the size is already 24. `merged_symbols` collects 25 and cuts the last one, so the same 24 remain in the same order. In `fold_run`, 23 stored symbols and 3 new ones give 26 entries cut to 24 both now and afterwards, which keeps all 23 old favourites and the first of the new ones.

Nothing else has to move. The signatures of both folds stay as `records/backends.h` declares them, and since that header describes these pieces as shared by traveler memory's two sides, the PostgreSQL store probably calls them too and gets the same columns. The counters and averages are outside this work. I carry the useful part of the comments in `fold_run` over to the new calls, namely why the oldest question goes and why stored symbols come first, because that reasoning belongs to the caller's choice of order.

Tests should pin the results rather than the helpers, which are private to this file. The cases worth having are a fold at exactly ten questions and at eleven, a merge where a symbol occurs in both lists, and a merge that passes 24 through each of the two folds, checking the order as well as the length. Each of these should hold equally for the present code, which makes them a fair check that behaviour is unchanged.

@@ -141,6 +141,11 @@
   return json::dump(Json(items), /*ensure_ascii=*/true);
 }
 
+// Appends the item unless the list already holds it.
+void add_distinct(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 // Distinct symbol characters of the text, in order of first appearance, at most `max`.
 std::vector<std::string> symbols_in(std::string_view text, size_t max) {
   std::vector<std::string> out;
@@ -151,9 +156,30 @@
     if (!is_symbol_char(cp)) continue;
     std::string s;
     text::append_cp(s, cp);
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+    add_distinct(out, s);
   }
   return out;
+}
+
+// The last_questions column for a list that runs from oldest to newest: only the newest
+// kLastQuestionsKept stay.
+std::string newest_questions(std::vector<std::string> questions) {
+  if (questions.size() > kLastQuestionsKept) {
+    questions.erase(questions.begin(), questions.end() - kLastQuestionsKept);
+  }
+  return ascii_list(questions);
+}
+
+// The favorite_symbols column for two lists: the symbols of `first`, then those of `second`,
+// without repeats. Past kFavoriteSymbolsMax the cut falls on the end, so `first` has priority.
+std::string merged_symbols(const std::vector<std::string>& first,
+                           const std::vector<std::string>& second) {
+  std::vector<std::string> merged;
+  for (const auto* from : {&first, &second}) {
+    for (const auto& s : *from) add_distinct(merged, s);
+  }
+  if (merged.size() > kFavoriteSymbolsMax) merged.resize(kFavoriteSymbolsMax);
+  return ascii_list(merged);
 }
 
 }  // namespace
@@ -217,23 +243,11 @@
   const int64_t count = stored->interactions + 1;
   const double sum = stored->lucidity_sum + run.score;
   if (!run.question.empty()) questions.push_back(run.question);
-  // This keeps the newest kLastQuestionsKept. With 10 stored plus one new question, the 11 become
-  // 10 by dropping the oldest.
-  if (questions.size() > kLastQuestionsKept) {
-    questions.erase(questions.begin(), questions.end() - kLastQuestionsKept);
-  }
-  std::vector<std::string> merged;
+  // With 10 stored plus one new question, the 11 become 10 by dropping the oldest.
+  out.last_questions = newest_questions(std::move(questions));
   // Stored symbols go first, so old favourites keep their places. When the merged list passes 24,
   // the cut drops this run's additions rather than old ones.
-  const std::vector<std::string>* sources[] = {&stored->symbols, &run.symbols};
-  for (const auto* src : sources) {
-    for (const auto& s : *src) {
-      if (std::find(merged.begin(), merged.end(), s) == merged.end()) merged.push_back(s);
-    }
-  }
-  if (merged.size() > kFavoriteSymbolsMax) merged.resize(kFavoriteSymbolsMax);
-  out.last_questions = ascii_list(questions);
-  out.favorite_symbols = ascii_list(merged);
+  out.favorite_symbols = merged_symbols(stored->symbols, run.symbols);
   out.interactions = count;
   out.lucidity_sum = sum;
   // count is at least 1 here. For example, 3 stored runs summing 2.1 plus a score of 0.9 give 4
@@ -248,18 +262,8 @@
   MemoryColumns out;
   std::vector<std::string> questions = src.questions;
   questions.insert(questions.end(), dst.questions.begin(), dst.questions.end());
-  if (questions.size() > kLastQuestionsKept) {
-    questions.erase(questions.begin(), questions.end() - kLastQuestionsKept);
-  }
-  std::vector<std::string> symbols;
-  for (const auto* from : {&dst.symbols, &src.symbols}) {
-    for (const auto& s : *from) {
-      if (symbols.size() < kFavoriteSymbolsMax && std::find(symbols.begin(), symbols.end(), s) == symbols.end())
-        symbols.push_back(s);
-    }
-  }
-  out.last_questions = ascii_list(questions);
-  out.favorite_symbols = ascii_list(symbols);
+  out.last_questions = newest_questions(std::move(questions));
+  out.favorite_symbols = merged_symbols(dst.symbols, src.symbols);
   out.interactions = dst.interactions + src.interactions;
   out.lucidity_sum = dst.lucidity_sum + src.lucidity_sum;
   // When both sides have zero interactions, the average is 0.0 rather than a division by zero.
